Most checks in the repository command tests look only at the text of the driver's answer. That text carries a result's JSON and an error's message alike, so a command that fails with the text null passes where a successful null is expected. Some refusals are likewise matched by their opening words without confirming that the call failed, and a few mismatches never show what the driver said. Wherever a test compares an answer's text, it should also confirm whether the call succeeded or failed, and a mismatch should show the whole answer.

The driver's answer has two parts that matter here: the ok flag, and a text that holds either the value's JSON or the error message. Most checks read only the second part. EXPECT_EQ(driver.call("is_repository", path_args(art.path)).text, "false") says nothing about whether the command returned false or failed with an error whose message happens to be false.

This matters most for the commands without a result, because their successful text is the bare word null. Take set_cpu_budget with 75. If the driver replied with an error whose message was null, the answer would have ok false and text "null", and the present EXPECT_EQ on the text would pass. A check that also reads ok rejects the same answer.

I don't claim that the driver does this today. The point is that these tests are meant to pin down exact answers, and whether a call succeeded is the first thing its caller looks at. A regression in how an answer is classified should fail the test directly, not depend on the wording of the text.

The refusals have the same gap from the other side. In the CPU budget test, the bad values are checked with starts_with on the text, and ok is never examined. The busy answers for set_repo_config and delete_repository are treated the same way. The "not tracked yet" and "already tracked" checks compare the full message, but they also leave ok out.

In practice a non-JSON sentence is unlikely to arrive as a successful value, so for refusals the stronger benefit is the failure output. Suppose 256 were wrongly accepted as a budget. The answer would be ok with the text null. The present check would report that starts_with gave false and then print 256, which doesn't tell me what the driver answered. With the whole answer in the failure text, the line would read "got: ok null" and the cause would be plain.

The simplest fix would be an EXPECT_TRUE(answer.ok) beside each text comparison, which is what the first init_repository call already does with its two checks. Repeating that pattern would mean naming every answer and writing two lines for each call, and the next test could easily forget one half. The text-only checks have probably come about in just that way, so I prefer one expression that can't compare the text without the kind.

I therefore want three small predicates returning testing::AssertionResult: returns for a successful value, fails_with for an exact error message, and fails_starting for an error whose tail is left open. They take the Answer itself instead of making the call, so command and arguments stay visible at the call site, and they work equally well on an answer stored in a variable, as in the loops.

Returning AssertionResult has an advantage over a void helper with expectations inside it. The EXPECT_TRUE stays in the test, so a failure points at the line of the call, and the existing streamed labels such as c.name and c.args still work. ASSERT_TRUE also keeps its meaning, which matters for the store root that a later part of a test depends on: a helper with its own ASSERT would only return from the helper.

On a mismatch the predicates print the wanted answer and then the received one. Answer already has a stream operator that writes "ok " or "error " before the text, so I use it and put the same words before the wanted text. For the earlier example, an error null where a result was expected gives "wanted: ok null" followed by "got: error null". The two texts are equal there, so without the kind in the output the failure would look absurd.

Table-driven tests need a little care. In the init cases, the outcome "null" marks success and anything else is the start of an error message. Choosing an expected string and comparing it once throws that distinction away, so I branch on the outcome and call the matching predicate in each branch, still with the target's path at the end of an error. The CAPITALS.KRA case then has to succeed, and cat.png has to fail. The refused store roots and the bad cache sizes already check ok separately, and there a single predicate covers both conditions.

I keep every expected text as it is, including the long missing-key message, which is only split at another point between its string literals. The prefix checks stay prefix checks, because the busy text continues with how long the lock has been held, and the argument errors continue with wording these tests deliberately leave open.

The other kinds of checks stay too. The comparisons of config.json and storeRoot.json read files and not answers, so they have no kind to verify. Setup lines such as ASSERT_TRUE(driver.call("init_repository", path_args(art.path)).ok) already check the half that the other checks lack. They only establish a precondition, and the exact null from init_repository is verified in the tracking test, so I leave them alone.

The expectations should hold with the driver as it stands. Every text treated as a result is JSON (null, a boolean, a quoted path or a configuration object), and every text treated as an error is a plain sentence that could not be a JSON value. So which predicate belongs at each call follows from the text that the test already expects. I still want to run the whole suite once, since this is the first time ok is read at most of these calls.

The predicates need no tests of their own, as each is a single condition on ok and text. It is worth checking by hand, though, that a deliberately wrong expectation prints both lines properly, once for a result and once for an error. That output is what someone will rely on when one of these commands changes its behaviour.

@@ -32,26 +32,49 @@
 constexpr std::string_view kNewConfig =
     R"({"version":2,"deltaChainMax":20,"tileSize":64,"cacheMaxBytes":268435456,"tilePixelDeltas":false,"lowMemoryDiff":false})";
 
+// The text of an answer is a result's JSON or an error's message, and the text alone does not say
+// which of the two it is. The three checks below therefore compare the kind of the answer along
+// with its text. They are used inside EXPECT_TRUE or ASSERT_TRUE, so a failure names the line of
+// the call, and they show the wanted and the received answer, each led by "ok" or "error".
+
+// The call succeeded with exactly this JSON text.
+testing::AssertionResult returns(const test::Answer& answer, std::string_view json) {
+  if (answer.ok && answer.text == json) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\nwanted: ok " << json << "\n   got: " << answer;
+}
+
+// The call failed with exactly this message.
+testing::AssertionResult fails_with(const test::Answer& answer, std::string_view message) {
+  if (!answer.ok && answer.text == message) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\nwanted: error " << message << "\n   got: " << answer;
+}
+
+// The call failed with a message that begins like this; how it goes on is left open.
+testing::AssertionResult fails_starting(const test::Answer& answer, std::string_view start) {
+  if (!answer.ok && answer.text.starts_with(start)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\nwanted: error " << start << "...\n   got: " << answer;
+}
+
 TEST(RepositoryCommands, TrackingAnArtworkFromUntrackedToOpenWithItsNewSettings) {
   DriverSession driver;
   Artwork art(fixture("basic-rgba8.kra"));
   // Answers are JSON text: a boolean arrives as the word false or true, and a command without a
   // result as null.
-  EXPECT_EQ(driver.call("is_repository", path_args(art.path)).text, "false");
+  EXPECT_TRUE(returns(driver.call("is_repository", path_args(art.path)), "false"));
   EXPECT_FALSE(fs::exists(art.dir / ".ptm")) << "asking created something";
 
-  EXPECT_EQ(driver.call("get_repo_config", path_args(art.path)).text, "not tracked yet: " + art.path.string());
-  EXPECT_EQ(driver.call("open_repository", path_args(art.path)).text, "not tracked yet: " + art.path.string());
-
-  const auto init = driver.call("init_repository", path_args(art.path));
-  EXPECT_TRUE(init.ok) << init;
-  EXPECT_EQ(init.text, "null");
-  EXPECT_EQ(driver.call("is_repository", path_args(art.path)).text, "true");
-  EXPECT_EQ(driver.call("open_repository", path_args(art.path)).text, "null");
-  EXPECT_EQ(driver.call("get_repo_config", path_args(art.path)).text, kNewConfig);
+  const std::string untracked = "not tracked yet: " + art.path.string();
+  EXPECT_TRUE(fails_with(driver.call("get_repo_config", path_args(art.path)), untracked));
+  EXPECT_TRUE(fails_with(driver.call("open_repository", path_args(art.path)), untracked));
+
+  EXPECT_TRUE(returns(driver.call("init_repository", path_args(art.path)), "null"));
+  EXPECT_TRUE(returns(driver.call("is_repository", path_args(art.path)), "true"));
+  EXPECT_TRUE(returns(driver.call("open_repository", path_args(art.path)), "null"));
+  EXPECT_TRUE(returns(driver.call("get_repo_config", path_args(art.path)), kNewConfig));
   // Tracking twice is an error rather than a silent success, and the history made by the first
   // call is the one that stays.
-  EXPECT_EQ(driver.call("init_repository", path_args(art.path)).text, "already tracked: " + art.path.string());
+  EXPECT_TRUE(fails_with(driver.call("init_repository", path_args(art.path)),
+                         "already tracked: " + art.path.string()));
 }
 
 TEST(RepositoryCommands, InitRefusesWhatIsNoTrackableDocument) {
@@ -79,8 +102,11 @@
     const fs::path target = dir / c.target;
     const auto answer = driver.call("init_repository", path_args(target));
     // Success has no path in its answer, whereas each error text ends with the target's path.
-    const std::string expected = std::string(c.outcome) == "null" ? "null" : c.outcome + target.string();
-    EXPECT_EQ(answer.text, expected) << c.target;
+    if (std::string_view(c.outcome) == "null") {
+      EXPECT_TRUE(returns(answer, "null")) << c.target;
+    } else {
+      EXPECT_TRUE(fails_with(answer, c.outcome + target.string())) << c.target;
+    }
   }
 }
 
@@ -93,18 +119,19 @@
   test::write_all(config, R"({"version":2,"deltaChainMax":7,"tileSize":32,"extra":1})");
   // Settings absent from the file come back with the same values as in kNewConfig, the limits 7
   // and 32 are kept, and the unknown key isn't shown.
-  EXPECT_EQ(driver.call("get_repo_config", path_args(art.path)).text,
-            R"({"version":2,"deltaChainMax":7,"tileSize":32,"cacheMaxBytes":268435456,"tilePixelDeltas":false,"lowMemoryDiff":false})");
+  const std::string completed =
+      R"({"version":2,"deltaChainMax":7,"tileSize":32,"cacheMaxBytes":268435456,"tilePixelDeltas":false,"lowMemoryDiff":false})";
+  EXPECT_TRUE(returns(driver.call("get_repo_config", path_args(art.path)), completed));
 
   const std::string set = Args()
                               .text("path", art.path.string())
                               .raw("cacheMaxBytes", "0")
                               .raw("tilePixelDeltas", "true")
                               .raw("lowMemoryDiff", "true");
-  EXPECT_EQ(driver.call("set_repo_config", set).text, "null");
+  EXPECT_TRUE(returns(driver.call("set_repo_config", set), "null"));
   const std::string now =
       R"({"version":2,"deltaChainMax":7,"tileSize":32,"cacheMaxBytes":0,"tilePixelDeltas":true,"lowMemoryDiff":true})";
-  EXPECT_EQ(driver.call("get_repo_config", path_args(art.path)).text, now);
+  EXPECT_TRUE(returns(driver.call("get_repo_config", path_args(art.path)), now));
   // The file now holds exactly what get_repo_config answers. The unknown key is gone, but the
   // limits 7 and 32, which the call doesn't carry, had to be read from the old file and written
   // back.
@@ -112,9 +139,9 @@
 
   // All three settings are required; a bad one is refused before the lock is even asked for.
   const std::string missing = Args().text("path", art.path.string()).raw("cacheMaxBytes", "5").raw("tilePixelDeltas", "false");
-  EXPECT_EQ(driver.call("set_repo_config", missing).text,
-            "invalid args `lowMemoryDiff` for command `set_repo_config`: command set_repo_config missing required key "
-            "lowMemoryDiff");
+  EXPECT_TRUE(fails_with(driver.call("set_repo_config", missing),
+                         "invalid args `lowMemoryDiff` for command `set_repo_config`: "
+                         "command set_repo_config missing required key lowMemoryDiff"));
   // The cache size takes whole numbers from 0 up: 0 was accepted above, while a negative number
   // and a fraction are refused as the arguments are read.
   for (const char* bad : {"-1", "1.5"}) {
@@ -123,8 +150,7 @@
                                                            .raw("cacheMaxBytes", bad)
                                                            .raw("tilePixelDeltas", "false")
                                                            .raw("lowMemoryDiff", "false"));
-    EXPECT_FALSE(answer.ok) << bad;
-    EXPECT_TRUE(answer.text.starts_with("invalid args `cacheMaxBytes` for command `set_repo_config`: ")) << answer;
+    EXPECT_TRUE(fails_starting(answer, "invalid args `cacheMaxBytes` for command `set_repo_config`: ")) << bad;
   }
   // None of the three refused calls, one with a missing key and two with a bad number, has touched
   // the file.
@@ -136,7 +162,7 @@
   // The driver keeps this setting below LOCALAPPDATA, which the session points at its own folder,
   // so the test can read the file directly.
   const fs::path file = driver.app_data() / "com.tovrik.pentimo" / "storeRoot.json";
-  EXPECT_EQ(driver.call("get_store_root").text, "null");
+  EXPECT_TRUE(returns(driver.call("get_store_root"), "null"));
   test::TempDir folders;
   const std::string spaced = (folders / "art histories").string();
   const std::string plain = (folders / "x").string();
@@ -156,9 +182,9 @@
       {"{}", "{}", "null"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(driver.call("set_store_root", c.args).text, "null") << c.args;
+    EXPECT_TRUE(returns(driver.call("set_store_root", c.args), "null")) << c.args;
     EXPECT_EQ(test::text_of(file), c.file) << c.args;
-    EXPECT_EQ(driver.call("get_store_root").text, c.answer) << c.args;
+    EXPECT_TRUE(returns(driver.call("get_store_root"), c.answer)) << c.args;
   }
   // A value of the wrong type is an error, unlike null, which counts as no root.
   EXPECT_FALSE(driver.call("set_store_root", R"({"path":3})").ok);
@@ -189,7 +215,7 @@
   // leave alone.
   const fs::path earlier = dir / "earlier";
   fs::create_directories(earlier);
-  ASSERT_EQ(driver.call("set_store_root", Args().text("path", earlier.string())).text, "null");
+  ASSERT_TRUE(returns(driver.call("set_store_root", Args().text("path", earlier.string())), "null"));
   const std::string kept = test::text_of(file);
 
   test::write_all(dir / "notes.txt", "a file");
@@ -215,19 +241,18 @@
   for (const auto& c : cases) {
     const auto answer = driver.call("set_store_root", Args().text("path", c.root.string()));
     if (c.refusal.empty()) {
-      EXPECT_EQ(answer.text, "null") << c.name;
-      EXPECT_EQ(driver.call("get_store_root").text, "\"" + c.root.string() + "\"") << c.name;
+      EXPECT_TRUE(returns(answer, "null")) << c.name;
+      EXPECT_TRUE(returns(driver.call("get_store_root"), "\"" + c.root.string() + "\"")) << c.name;
       EXPECT_TRUE(fs::is_empty(c.root)) << c.name << ": the probe stays behind";
       continue;
     }
-    EXPECT_FALSE(answer.ok) << c.name;
-    EXPECT_EQ(answer.text, c.refusal) << c.name;
+    EXPECT_TRUE(fails_with(answer, c.refusal)) << c.name;
     // Both the stored file and the answer are compared, so a refusal may change neither what is on
     // disk nor what the driver uses.
     EXPECT_EQ(test::text_of(file), kept) << c.name << ": a refused root must not replace the one in force";
-    EXPECT_EQ(driver.call("get_store_root").text, "\"" + earlier.string() + "\"") << c.name;
-  }
-  EXPECT_EQ(driver.call("set_store_root", "{}").text, "null") << "resetting needs no folder";
+    EXPECT_TRUE(returns(driver.call("get_store_root"), "\"" + earlier.string() + "\"")) << c.name;
+  }
+  EXPECT_TRUE(returns(driver.call("set_store_root", "{}"), "null")) << "resetting needs no folder";
 }
 
 TEST(RepositoryCommands, AnUnusableSettingsFileMeansNoStoreRoot) {
@@ -240,7 +265,7 @@
     // A LOCALAPPDATA passed in here wins, because the session fills in its own folder only when
     // the key is absent. app_data is declared first and so outlives the driver that reads from it.
     DriverSession driver({{"LOCALAPPDATA", app_data.path().string()}});
-    EXPECT_EQ(driver.call("get_store_root").text, "null") << content;
+    EXPECT_TRUE(returns(driver.call("get_store_root"), "null")) << content;
   }
 }
 
@@ -256,30 +281,30 @@
   // The folder must exist while it is being set, since a missing one would be refused; only
   // afterwards is it taken away.
   fs::create_directories(gone);
-  EXPECT_EQ(driver.call("set_store_root", Args().text("path", gone.string())).text, "null");
+  EXPECT_TRUE(returns(driver.call("set_store_root", Args().text("path", gone.string())), "null"));
   fs::remove(gone);
-  EXPECT_EQ(driver.call("is_repository", path_args(art.path)).text, "false");
+  EXPECT_TRUE(returns(driver.call("is_repository", path_args(art.path)), "false"));
   // Falling back to the folder beside the artwork would answer "already tracked", so this text
   // shows that the driver holds on to the chosen root even when it is gone.
-  EXPECT_EQ(driver.call("init_repository", path_args(art.path)).text,
-            "history isn't reachable: the version history is kept in " + gone.string() +
-                ", which isn't available right now");
+  EXPECT_TRUE(fails_with(driver.call("init_repository", path_args(art.path)),
+                         "history isn't reachable: the version history is kept in " + gone.string() +
+                             ", which isn't available right now"));
 
   const fs::path root = art.dir / "histories";
   fs::create_directories(root);
-  EXPECT_EQ(driver.call("set_store_root", Args().text("path", root.string())).text, "null");
+  EXPECT_TRUE(returns(driver.call("set_store_root", Args().text("path", root.string())), "null"));
   // The history beside the artwork still exists, but with a root in force it doesn't count, so the
   // same artwork can be tracked a second time.
-  EXPECT_EQ(driver.call("is_repository", path_args(art.path)).text, "false");
-  EXPECT_EQ(driver.call("init_repository", path_args(art.path)).text, "null");
-  EXPECT_EQ(driver.call("is_repository", path_args(art.path)).text, "true");
+  EXPECT_TRUE(returns(driver.call("is_repository", path_args(art.path)), "false"));
+  EXPECT_TRUE(returns(driver.call("init_repository", path_args(art.path)), "null"));
+  EXPECT_TRUE(returns(driver.call("is_repository", path_args(art.path)), "true"));
   // Something in the root shows that the second history was really made there and not beside the
   // artwork.
   EXPECT_FALSE(fs::is_empty(root));
 
   // Back to histories beside the artworks: the first one is found again.
-  EXPECT_EQ(driver.call("set_store_root", "{}").text, "null");
-  EXPECT_EQ(driver.call("is_repository", path_args(art.path)).text, "true");
+  EXPECT_TRUE(returns(driver.call("set_store_root", "{}"), "null"));
+  EXPECT_TRUE(returns(driver.call("is_repository", path_args(art.path)), "true"));
 }
 
 TEST(RepositoryCommands, DeleteRepositoryTrashesTheHistoryAndTidiesTheHistoryFolder) {
@@ -295,10 +320,10 @@
   ASSERT_TRUE(driver.call("init_repository", path_args(dog)).ok);
 
   // Another artwork's history keeps the .ptm folder; the last one takes it along.
-  EXPECT_EQ(driver.call("delete_repository", path_args(cat)).text, "true");
-  EXPECT_EQ(driver.call("is_repository", path_args(cat)).text, "false");
+  EXPECT_TRUE(returns(driver.call("delete_repository", path_args(cat)), "true"));
+  EXPECT_TRUE(returns(driver.call("is_repository", path_args(cat)), "false"));
   EXPECT_TRUE(fs::exists(folder / ".ptm"));
-  EXPECT_EQ(driver.call("delete_repository", path_args(dog)).text, "true");
+  EXPECT_TRUE(returns(driver.call("delete_repository", path_args(dog)), "true"));
   EXPECT_FALSE(fs::exists(folder / ".ptm"));
   EXPECT_TRUE(fs::exists(cat) && fs::exists(dog)) << "the artworks themselves stay";
   // XDG_DATA_HOME is the session's folder, so its trash is there too, with the trashed items under
@@ -323,9 +348,9 @@
   Artwork art(fixture("graya8.kra"));
   const fs::path root = art.dir / "histories";
   fs::create_directories(root);
-  ASSERT_EQ(driver.call("set_store_root", Args().text("path", root.string())).text, "null");
-  ASSERT_TRUE(driver.call("init_repository", path_args(art.path)).ok);
-  EXPECT_EQ(driver.call("delete_repository", path_args(art.path)).text, "true");
+  ASSERT_TRUE(returns(driver.call("set_store_root", Args().text("path", root.string())), "null"));
+  ASSERT_TRUE(driver.call("init_repository", path_args(art.path)).ok);
+  EXPECT_TRUE(returns(driver.call("delete_repository", path_args(art.path)), "true"));
   // A .ptm folder goes with its last history, but a chosen root must stay. Without it the setting
   // would point at a missing folder, and the next init_repository would answer that the history
   // isn't reachable.
@@ -342,7 +367,7 @@
   Artwork art(fixture("graya8.kra"));
   ASSERT_TRUE(driver.call("init_repository", path_args(art.path)).ok);
   // Here false is a result and not an error: the history is gone but didn't reach the trash.
-  EXPECT_EQ(driver.call("delete_repository", path_args(art.path)).text, "false");
+  EXPECT_TRUE(returns(driver.call("delete_repository", path_args(art.path)), "false"));
   EXPECT_FALSE(fs::exists(art.dir / ".ptm"));
   EXPECT_TRUE(fs::exists(art.path));
 }
@@ -355,7 +380,8 @@
   // Without config.json the folder no longer counts as a history, though its other files are still
   // there.
   fs::remove(repo / "config.json");
-  EXPECT_EQ(driver.call("delete_repository", path_args(art.path)).text, "not tracked yet: " + art.path.string());
+  EXPECT_TRUE(fails_with(driver.call("delete_repository", path_args(art.path)),
+                         "not tracked yet: " + art.path.string()));
   // A refused delete tidies nothing away, so both files are still in the folder afterwards.
   EXPECT_TRUE(fs::exists(repo / "ptm.lock"));
   EXPECT_TRUE(fs::exists(repo / "doc.json"));
@@ -379,14 +405,13 @@
                                                         .raw("cacheMaxBytes", "1")
                                                         .raw("tilePixelDeltas", "true")
                                                         .raw("lowMemoryDiff", "true"));
-    EXPECT_TRUE(set.text.starts_with(busy)) << set;
-    const auto del = driver.call("delete_repository", path_args(art.path));
-    EXPECT_TRUE(del.text.starts_with(busy)) << del;
+    EXPECT_TRUE(fails_starting(set, busy));
+    EXPECT_TRUE(fails_starting(driver.call("delete_repository", path_args(art.path)), busy));
     // Readers answer while the lock is held. The refused call carried 1, true and true, so a write
     // that slipped through would show as a difference from kNewConfig.
-    EXPECT_EQ(driver.call("get_repo_config", path_args(art.path)).text, kNewConfig);
-    EXPECT_EQ(driver.call("is_repository", path_args(art.path)).text, "true");
-    EXPECT_EQ(driver.call("open_repository", path_args(art.path)).text, "null");
+    EXPECT_TRUE(returns(driver.call("get_repo_config", path_args(art.path)), kNewConfig));
+    EXPECT_TRUE(returns(driver.call("is_repository", path_args(art.path)), "true"));
+    EXPECT_TRUE(returns(driver.call("open_repository", path_args(art.path)), "null"));
   }
   // Looked at again once the lock is free, so a refused write or delete that took effect late
   // would still be noticed.
@@ -401,7 +426,7 @@
   // This replaces the whole log, so it holds no readable line at all. Opening succeeds all the
   // same; check_repository is the command that reports such lines as problems.
   test::write_all(test::repo_dir_in(art.dir) / "commits.log", "{broken\n{\"also\":broken}\n");
-  EXPECT_EQ(driver.call("open_repository", path_args(art.path)).text, "null");
+  EXPECT_TRUE(returns(driver.call("open_repository", path_args(art.path)), "null"));
 }
 
 TEST(RepositoryCommands, CpuBudgetTakesAnyByteAndNothingElse) {
@@ -409,12 +434,12 @@
   // 0 and 255 are the two ends of a byte, and values above 100 are taken as well. 75 comes twice
   // because setting the same budget again must also succeed.
   for (const char* ok : {"0", "255", "75", "75", "10"})
-    EXPECT_EQ(driver.call("set_cpu_budget", Args().raw("percent", ok)).text, "null") << ok;
+    EXPECT_TRUE(returns(driver.call("set_cpu_budget", Args().raw("percent", ok)), "null")) << ok;
   // 256 and -1 lie just outside the byte range; the fraction, the quoted number and null have the
   // wrong form. Each is refused while the arguments are read, with percent named as the culprit.
   for (const char* bad : {"256", "-1", "50.5", "\"75\"", "null"}) {
     const auto answer = driver.call("set_cpu_budget", Args().raw("percent", bad));
-    EXPECT_TRUE(answer.text.starts_with("invalid args `percent` for command `set_cpu_budget`: ")) << bad;
+    EXPECT_TRUE(fails_starting(answer, "invalid args `percent` for command `set_cpu_budget`: ")) << bad;
   }
 }
 
